For a memory operand with a broadcast, the size letter is chosen from the displacement factor. That factor belongs to the EVEX compressed displacement and is documented as 0 when there is none. A factor of 0 makes the operand read "dqq", the letter of a full 512-bit operand, although only one element is loaded. The letter should always match the width of the broadcast element that the instruction's table entry declares, whatever the displacement factor holds. Readers rely on that letter to see how much memory is read. Operands without a broadcast should keep their present letters.

When the table entry has kSizeLetter, writeMemory puts a letter in front of the memory operand. Without a broadcast, the letter comes from vectorMemoryBytes, which gives the bytes the operand covers. With a broadcast, it comes from ins.dispScale. The comment above the function says so openly: the letter follows the displacement factor rather than the size of the whole operand.

The intention is right, because a broadcast reads a single element and the letter should name that element. The source of the number is the weak point. dispScale is the factor N of the EVEX compressed disp8, and its declaration says it is 0 without one. It equals the element size only as a side effect of how a broadcast displacement is scaled. An operand such as a plain base register, or one with a 32-bit displacement, has no compressed disp8, so nothing in the field's description promises a usable size there.

A zero is not harmless in this place. memorySizeLetter answers any count it does not recognise with "dqq", so a factor of 0 turns into the letter for 64 bytes. The result is well-formed text with the wrong meaning, which is worse than a missing letter. Whether the decoder fills dispScale for every broadcast, even when no disp8 is present, still has to be checked. The formatter should not depend on the answer, because the letter has nothing to do with the displacement.

Take a 512-bit operand of 32-bit elements, with kSizeLetter and kBcst32 in its entry, broadcast equal to 16 and dispScale equal to 0. The present expression selects dispScale, passes 0 to memorySizeLetter and writes "dqq" before an operand that ends in "{1TO16}". With the element width taken from the entry, the count is 4 and the letter is "d". If dispScale is 4 for the same operand, the old expression already passes 4, so both ways give the same letter.

The table entry is the right source, because its flags state the fact directly: kBcst16, kBcst32 and kBcst64 each name the width of the elements being broadcast. writeMemory already reads ins.vector->flags to decide whether a letter is wanted, so no new data has to reach it. A small helper, broadcastElementBytes, turns those flags into 2, 4 or 8 bytes, and writeMemory calls it only when ins.broadcast is nonzero.

I considered dividing vectorMemoryBytes by the broadcast count, which gives 64 / 16 = 4 in the example. That works only while two separately computed numbers agree, and it hides the meaning behind arithmetic. Falling back to the flags only when dispScale is 0 would keep the accidental dependency and add a second path to reason about. Reading the declared width every time is simpler and leaves one rule.

The helper tests kBcst16 and kBcst32 and treats what remains as 64-bit elements. It therefore assumes that a broadcast occurs only with an entry that declares one of the three widths, which is probably what the decoder enforces before it sets the count. Operands without a broadcast still go through vectorMemoryBytes, and entries without kSizeLetter still get no letter. The address text and the "{1TO" suffix are written after the letter and do not depend on this choice. Two comments stop being true, the one above writeMemory and the description at the top of the file that lists the displacement factor among the inputs, so both have to change as well.

A test should format an instruction whose entry has kSizeLetter and one broadcast flag, set dispScale to 0, and expect "w", "d" or "q" for kBcst16, kBcst32 and kBcst64 respectively. Repeating the kBcst32 case with dispScale equal to 4 should give identical text, which pins down that the factor no longer matters. A full 512-bit operand without a broadcast should still read "dqq", so that the correction stays confined to broadcasts.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded VEX or EVEX instruction into operand text. writeVectorOperands walks the operand
  * bytes of its table entry. writeOperand picks the register field or the memory form that each
- * operand's kind selects. writeMemory adds the size letter and the broadcast suffix. It uses the
- * vector length, broadcast count, displacement factor and rounding that the decoder stored in the
- * instruction.
+ * operand's kind selects. writeMemory adds the size letter and the broadcast suffix. The vector
+ * length, broadcast count and rounding are those that the decoder stored in the instruction; the
+ * width of a broadcast element comes from the flags of the table entry.
  */
 #include "decoder/vector_format.h"
 
@@ -19,6 +19,15 @@
 
 using namespace vec;
 
+// Bytes of the one element that a broadcast reads, by the width that the table entry declares: 2, 4
+// or 8, which memorySizeLetter names "w", "d" or "q". Call it only for an instruction that has a
+// broadcast, since its entry then carries one of the three broadcast flags.
+int broadcastElementBytes(std::uint32_t flags) {
+    if (flags & kBcst16) return 2;
+    if (flags & kBcst32) return 4;
+    return 8;  // kBcst64
+}
+
 // Any other count, such as the 64 bytes of a 512-bit operand, gives "dqq".
 const char* memorySizeLetter(int bytes) {
     switch (bytes) {
@@ -32,11 +41,16 @@
     }
 }
 
-// With a broadcast, the letter follows dispScale, the displacement factor, rather than the size of
-// the whole operand.
+// With a broadcast, the letter names the single element that is read rather than the whole operand.
+// dispScale is no substitute for the element size: it describes the compressed displacement and is
+// 0 without one.
 void writeMemory(TextOut& out, const DecodedInstruction& ins, std::uint8_t op) {
-    if (ins.vector->flags & kSizeLetter)
-        out.put(memorySizeLetter(ins.broadcast ? ins.dispScale : vectorMemoryBytes(op, ins)));
+    const std::uint32_t flags = ins.vector->flags;
+    if (flags & kSizeLetter) {
+        const int bytes =
+            ins.broadcast ? broadcastElementBytes(flags) : vectorMemoryBytes(op, ins);
+        out.put(memorySizeLetter(bytes));
+    }
     writeMemoryOperand(out, ins);
     if (ins.broadcast) {
         out.put("{1TO");
